Lower-casing and upper-casing text does more work per character than it needs to. Plain ASCII text, which is most of what the program handles, is appended to the result one byte at a time. A non-ASCII character whose case does not change is still encoded again from its code point, although its bytes are already in the input. The memory search lower-cases the text it looks through, so this cost counts there. Please make both conversions cheaper for ASCII stretches and for characters that come out unchanged. The resulting text must stay byte for byte the same, including for invalid UTF-8.

The loop in map_characters treats every ASCII byte as a separate step. It tests that the byte is below 0x80, calls ascii_mapping on it, hands the result to push_back, increments position and goes round again. Each push_back has to check the capacity and update the length of the string, so the bookkeeping costs more than the mapping, which is a simple byte conversion. The memory search calls to_lower_full on the text and then runs find over the result, so this loop is part of every comparison it makes.

The second cost lies with the other characters. After decoding, the lower-case callback passes the result of utf8proc_tolower to append_code_point, and the upper-case callback does the same with utf8proc_toupper when there is no long mapping. The callbacks receive only the code point, so they have to encode it again even when the mapping returned the same value. That is the usual case for text that already has the wanted case, and it holds for every character that has no case at all.

For ASCII, I look for the end of the run that starts at position, append the whole run to out with one call, and then apply ascii_mapping to the copied part with std::transform. The capacity check and the length update then happen once per run instead of once per byte, and the transform is a plain loop over char pointers that a compiler can probably vectorise. Mapping in the copy also avoids a temporary buffer. I considered a separate early path for text that is ASCII throughout, but a single accented letter would defeat it, whereas working by runs also helps mixed text.

For the other characters, map_characters also gives the callback the bytes it has just decoded, as a string_view into the input. A small helper, append_simple_mapping, compares the mapped code point with the one that was read. If they are equal, it appends those bytes directly, and otherwise it calls append_code_point as before. The comparison belongs in a helper because both directions need it. It cannot sit in map_characters itself, since that function does not know whether a callback uses a simple mapping or a longer one.

Copying the input bytes is safe only if they equal what the encoder would have written. UTF-8 has one valid encoding per code point, the shortest, and utf8proc_iterate rejects longer forms. The existing test with the bytes C0 AF confirms that an overlong form is copied as invalid bytes, so it never reaches the callback. U+0130 in to_lower_full still takes its own branch and gives 'i' followed by the combining dot, and entries from the long upper-case table are still appended character by character.

Take to_lower_full on "DL1ÄB". Today D, L and 1 each go through their own push_back, Ä is decoded from C3 84 to U+00C4, mapped to U+00E4 and encoded as C3 A4, and B gets another push_back. With the change, "DL1" is appended in one call and mapped to "dl1" in place, Ä takes the same path as now because its code point changes, and B is a run of one byte. The result is "dl1äb" both times. If the input holds ä instead, the mapping returns U+00E4 again, and the two bytes C3 A4 are copied from the input without being encoded.

The run search has to stop at the end of the text and at the first byte that is 0x80 or higher. For the bytes FF 41 42, FF is still copied alone as an invalid byte, and the run "AB" after it becomes "ab". An embedded zero byte is below 0x80 and simply belongs to a run, because the append takes an explicit length. Taking the substring before position advances matters too, since the view must cover the character that was just decoded.

The signatures of to_lower_full and to_upper_full stay as they are, so no caller has to change. The existing cases for invalid bytes, cut sequences and the embedded zero already pin down the risky boundaries. Useful additions would be a long ASCII run on either side of a non-ASCII character, and characters of two, three and four bytes that have no case mapping, checked in both directions for identical bytes.

@@ -138,6 +138,18 @@
     out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
+// Appends a character's one-to-one mapping. A character that maps to itself is copied from the
+// bytes it was read from instead of being encoded again; they are the same bytes, because
+// utf8proc_iterate accepts the shortest form only.
+void append_simple_mapping(std::string& out, std::string_view encoded, utf8proc_int32_t code_point,
+                           utf8proc_int32_t mapped) {
+    if (mapped == code_point) {
+        out.append(encoded);
+    } else {
+        append_code_point(out, mapped);
+    }
+}
+
 // Binary search, which is why kLongUpperCases has to stay sorted by code point. lower_bound gives
 // the first entry not below the code point, and only an exact match counts, so a code point that
 // falls between two entries returns null.
@@ -164,11 +176,16 @@
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     std::size_t position = 0;
     while (position < text.size()) {
-        // A byte below 0x80 is a whole character in UTF-8, so it is mapped in place without
-        // decoding.
+        // A byte below 0x80 is a whole character in UTF-8, so the run of such bytes that starts
+        // here needs no decoding: it is appended in one piece and then mapped within the output.
         if (bytes[position] < 0x80) {
-            out.push_back(ascii_mapping(text[position]));
-            ++position;
+            std::size_t run_end = position + 1;
+            while (run_end < text.size() && bytes[run_end] < 0x80) ++run_end;
+            const std::size_t written = out.size();
+            out.append(text.data() + position, run_end - position);
+            std::transform(out.data() + written, out.data() + out.size(), out.data() + written,
+                           ascii_mapping);
+            position = run_end;
             continue;
         }
         utf8proc_int32_t code_point = 0;
@@ -184,8 +201,10 @@
             ++position;
             continue;
         }
-        position += static_cast<std::size_t>(consumed);
-        append_mapping(out, code_point);
+        // The callback also gets the character's own bytes, to copy them if nothing changes.
+        const auto length = static_cast<std::size_t>(consumed);
+        append_mapping(out, text.substr(position, length), code_point);
+        position += length;
     }
     return out;
 }
@@ -200,18 +219,20 @@
     // For U+0130 the callback appends 'i' and then the encoded combining dot, three bytes in place
     // of the input's two. Every other non-ASCII code point gets utf8proc's simple lower-case
     // mapping.
-    return map_characters(text, ascii_lower, [](std::string& out, utf8proc_int32_t code_point) {
+    return map_characters(text, ascii_lower, [](std::string& out, std::string_view encoded,
+                                                utf8proc_int32_t code_point) {
         if (code_point == kCapitalIWithDotAbove) {
             out.push_back('i');
             append_code_point(out, kCombiningDotAbove);
         } else {
-            append_code_point(out, utf8proc_tolower(code_point));
+            append_simple_mapping(out, encoded, code_point, utf8proc_tolower(code_point));
         }
     });
 }
 
 std::string to_upper_full(std::string_view text) {
-    return map_characters(text, ascii_upper, [](std::string& out, utf8proc_int32_t code_point) {
+    return map_characters(text, ascii_upper, [](std::string& out, std::string_view encoded,
+                                                utf8proc_int32_t code_point) {
         // A table hit replaces the character with up to three characters. Otherwise utf8proc's
         // simple mapping is used, which returns the code point itself when it has no upper case.
         if (const LongUpperCase* entry = long_upper_case(code_point)) {
@@ -221,7 +242,7 @@
                 if (upper != 0) append_code_point(out, upper);
             }
         } else {
-            append_code_point(out, utf8proc_toupper(code_point));
+            append_simple_mapping(out, encoded, code_point, utf8proc_toupper(code_point));
         }
     });
 }
